The storekeeper's cell test follows Right from a clicked date to the waybill's type, but nothing in it presses Left. Cover the walk back from the type through the number to the date, checking that it stays in the same waybill and starts no edit, so that a broken return is noticed.

The walk with Right ends with TYPENAME as the selected field, and the test then saves sklad-cells-2-after-right.png and turns to the state's name. Left is the natural counterpart: a storekeeper who overshoots the date presses it to return. If the grid ignored Left, skipped the number or slipped to another waybill, these lines would still pass, because none of them looks at the way back.

I start the walk back right after that picture. The selection is then on TYPENAME, so no new click is needed, and the existing picture keeps showing what its name says. Pressing Left inside the loop that checks Right would leave the date selected when that picture is taken. The next section is about the state's name and probably sets its own starting cell, but I should confirm that it does not rely on TYPENAME being current.

Two presses are enough, and each gets its own check. After the first, SelectedField must be NUM; after the second, DOCDATE. If Left did nothing, the field would stay TYPENAME: the present lines say nothing about that, while the new ones fail at the first step, with NUM in the trace. If Left jumped straight to the date, the first step would fail as well, which a single check at the end could miss. A short loop over the two expected names keeps the steps alike and names the failing one.

The column alone does not prove that the user is still in the same waybill, since a neighbouring row has the same fields. I therefore take RecNo before the first press and compare it after each one: if the record is number 4, it must still be 4 at the number and at the date. Moving between cells should not open the record for editing either, so the dataset must be in dsBrowse at the end. A second picture records the result, and the comment at the top of the file mentions both directions.

@@ -1,5 +1,5 @@
 // The storekeeper in the cells of the waybills: an organisation typed by its name, and the
-// keys that follow a click on a date.
+// keys that follow a click on a date: Right along the waybill's cells, Left back to the date.
 #include "workday.h"
 
 #include <QtWidgets/QLineEdit>
@@ -60,6 +60,19 @@
   }
   Shot(QStringLiteral("sklad-cells-2-after-right.png"));
 
+  // Left walks the same cells back, from the type to the date: the waybill stays current and
+  // no edit of it begins.
+  const int record = docs->RecNo();
+  for (const QString& field : {QStringLiteral("NUM"), QStringLiteral("DOCDATE")}) {
+    SCOPED_TRACE(field.toStdString());
+    QTest::keyClick(Area(grid), Qt::Key_Left);
+    Settle();
+    EXPECT_EQ(grid->SelectedField(), docs->FieldByName(field));
+    EXPECT_EQ(docs->RecNo(), record);
+  }
+  EXPECT_EQ(docs->State(), dsBrowse);
+  Shot(QStringLiteral("sklad-cells-2-after-left.png"));
+
   // The state's name is shown only (its list gives it no edit format): neither F2 nor typing
   // opens an editor, so no state is typed only to be lost when the row is left.
   ClickAt(grid, Cell(grid, "DOCDATE", 2));
